The consent tests check what is stored and what the dialog shows, but not what the ad network and the attribution service would be told. A key that was never written reads as granted, so where the consent rules apply, that default could reach a partner as the player's consent without a test failing. Cover AnalyticsConsentToShare and AdsConsentToShare with and without a decision, where the rules apply and where they do not. Also cover changed and erased decisions, a new run, and the dialog's opening, saving and closing without saving. Existing checks stay, and game code does not change.

The consent settings keep two kinds of answer. HasAcceptedAnalytics and HasAcceptedAds read the stored keys, and they treat a missing key as granted because the same values position the dialog's switches. AnalyticsConsentToShare and AdsConsentToShare say what may be passed to a partner. Where the rules apply, they must say yes only when the player has made a decision that is on record. These tests pin the first kind thoroughly and leave the second kind alone.

The gap is easiest to see in the start-up dialog test. It ends by checking that nothing is stored while both switches show as on. That is exactly the moment when the two kinds of answer must differ: the switches say yes, and a partner in a consent region must hear no. If AdsConsentToShare simply returned HasAcceptedAds, that test would still pass today.

The test of Apply has the same blind spot. With analytics true and ads false it expects 1 and 0 in the store, 1 for the start-up key and false from HasAcceptedAll. Swapping the two answers on their way to the partners would leave all four of those expectations satisfied. I want the same input to require the pair true, false from the player's grants, and again from the shared answers in both kinds of region.

With an empty store the result depends on the region. Outside the consent rules the shared answers are the stored values, so the defaults give true, true. Where the rules apply, the same empty store must give false, false. The present checks accept any result for either, because they never ask for the shared answers.

Each check needs both answers and a region, so I add a small fixture helper that takes the region and returns the analytics and ads answers as a std::pair. The order matches the parameters of Apply. Comparing one pair keeps the failing line inside the test that asked, whereas a helper with its own EXPECT calls would report its own line every time. GoogleTest can print a pair, so a mismatch shows both values.

The helper changes the region only while it reads and then puts the earlier one back. The alternative is to call SetGDPRState at the top of each dialog test, but then those tests would run the dialog in a different region from the one they use now. Restoring the region leaves their conditions alone and lets one test ask about both regions in consecutive lines. A second helper returns the player's own grants in the same shape.

I leave the unknown region out of the new expectations. The header states what happens where the rules apply and what happens outside consent regions, but an undetermined region could reasonably be read either way. A check there would turn my guess into a requirement, so the two helper constants cover only Applies and DoesNotApply.

A stored value other than 0 or 1 deserves its own case. If the ads key holds 2 and the analytics key is absent, the expected pair outside the rules is true, false: the default still counts for analytics, and 2 is not a grant. Inside the rules it is false, false, because analytics has no decision either. One store content therefore separates the missing key from the invalid one.

A decision can also change. I apply true, true, then true, false, then false, true, and record the shared answers inside an OnConsentUpdated listener. Reading them there matters because a listener that passes consent on would act at that moment. If the event came before the values were written, it would pass on the previous decision. The header describes the update as following a stored decision, so the expected sequence is the same three pairs. The listener captures a local vector, so it is unsubscribed before the test goes on.

Erasing the store after those decisions must bring the answer back to false, false where the rules apply. This guards against a grant that is remembered in memory after its record is gone. I clear the whole store instead of a single key, because the header does not spell out how a partly erased decision is recognised, and a narrower case would depend on that detail.

A new run is the opposite case. ResetRunState drops the region, so DoesGDPRApply must be false straight afterwards, but the stored decision has to survive. With analytics accepted and ads refused before the reset, both kinds of region must still give true, false. Otherwise a player who had answered would be treated as if the question were still open.

In the dialog flow, the save with ads off stops at page 3 before anything is stored. At that point partners must still hear false, false, even though the analytics switch is on. After Page3/Keep the stored values are 1 for analytics and 0 for ads, and the shared pair must be true, false. For the three buttons that accept everything, the pair must be true, true, and the button name is attached to the failure message as it is for the neighbouring checks.

Closing without saving needs a separate test, because it is the one way out of the dialog that gives no answer. I open the dialog, go to the switches while both are on, close it and let the closing finish with the same 0.4 seconds the neighbouring loop uses. Nothing may be stored, and the shared pair must be false, false. Then I store a refusal of analytics, reopen from the menu, which leads to page 2, and close again. The earlier decision must stand as false, true in both kinds of region.

No existing expectation has to change. The new checks use functions that GDPRSettings already declares and dialog operations of the kind these tests already perform. The only new include is utility, for std::pair. The opening comment should also mention what the partners are told, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // Consent: the stored decisions, the dialog's pages and switches, partner
-// rows, the banner and the controls that exist only where the rules apply.
+// rows, the banner, the controls that exist only where the rules apply, and
+// what the partners are told about the player's decision.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/flow/collaborators.h"
 #include "game/services/gdpr_settings.h"
@@ -37,6 +40,24 @@
         Step();
     }
     sw::GameObject* Dialog() { return consent->gameObject(); }
+
+    static constexpr sw::ConsentDialogState kRulesApply = sw::ConsentDialogState::Applies;
+    static constexpr sw::ConsentDialogState kRulesDoNotApply = sw::ConsentDialogState::DoesNotApply;
+    // Analytics first, then ads: the order in which Apply takes them.
+    using Answers = std::pair<bool, bool>;
+    // What the partners would be told if the player were in `region`. The region set before is put
+    // back, so asking does not change the conditions of the rest of the test.
+    Answers PartnersHear(sw::ConsentDialogState region) {
+        const sw::ConsentDialogState before = GDPRSettings::GDPRState();
+        GDPRSettings::SetGDPRState(region);
+        const Answers told(GDPRSettings::AnalyticsConsentToShare(), GDPRSettings::AdsConsentToShare());
+        GDPRSettings::SetGDPRState(before);
+        return told;
+    }
+    // What the player has granted by a decision of their own, whatever the region.
+    Answers PlayerGranted() {
+        return Answers(GDPRSettings::PlayerGrantedAnalytics(), GDPRSettings::PlayerGrantedAds());
+    }
 };
 
 TEST_F(ConsentTest, ApplyStoresOneOrZeroAndAsksAgainAfterAnyRefusal) {
@@ -60,6 +81,11 @@
         // for the decisions, and 1 here.
         EXPECT_EQ(Stored(PrefKeys::kShouldShowGdprOnStartup), c.should);
         EXPECT_EQ(GDPRSettings::HasAcceptedAll(), c.analytics && c.ads);
+        // A decision the player made reaches the partners as it stands, in either kind of region.
+        const Answers decided(c.analytics, c.ads);
+        EXPECT_EQ(PlayerGranted(), decided);
+        EXPECT_EQ(PartnersHear(kRulesApply), decided);
+        EXPECT_EQ(PartnersHear(kRulesDoNotApply), decided);
         // One Apply raises one event, not one for each decision, so listeners do not react twice.
         EXPECT_EQ(updates, 1);
     }
@@ -76,6 +102,55 @@
     EXPECT_FALSE(GDPRSettings::DoesGDPRApply());
     GDPRSettings::SetGDPRState(sw::ConsentDialogState::Applies);
     EXPECT_TRUE(GDPRSettings::DoesGDPRApply());
+}
+
+TEST_F(ConsentTest, WithoutADecisionPartnersHearTheDefaultsOnlyOutsideTheRules) {
+    // The defaults read as accepted for the switches, but they are not the player's answer.
+    EXPECT_TRUE(GDPRSettings::HasAcceptedAll());
+    EXPECT_EQ(PlayerGranted(), Answers(false, false));
+    EXPECT_EQ(PartnersHear(kRulesDoNotApply), Answers(true, true));
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, false));
+    // Asking what to share must not put a decision on record.
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(ConsentTest, AStoredValueOtherThanOneIsNoGrantForPartners) {
+    // Only the ads key exists, and it holds neither 0 nor 1. Outside the rules the absent analytics
+    // key still reads as granted; where they apply it is a missing decision.
+    store.SetInt(PrefKeys::kHasAcceptedAds, 2);
+    EXPECT_EQ(PlayerGranted(), Answers(false, false));
+    EXPECT_EQ(PartnersHear(kRulesDoNotApply), Answers(true, false));
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, false));
+}
+
+TEST_F(ConsentTest, PartnersHearEachNewDecisionAndNoGrantOnceTheRecordIsErased) {
+    // The answers are read inside the listener, because that is when a listener would pass them
+    // on: the new decision has to be readable by the time the event is raised.
+    std::vector<Answers> told;
+    const sw::EventToken token =
+        GDPRSettings::OnConsentUpdated().Subscribe([&] { told.push_back(PartnersHear(kRulesApply)); });
+    GDPRSettings::Apply(true, true);
+    GDPRSettings::Apply(true, false);
+    GDPRSettings::Apply(false, true);
+    GDPRSettings::OnConsentUpdated().Unsubscribe(token);
+    const std::vector<Answers> expected = {{true, true}, {true, false}, {false, true}};
+    EXPECT_EQ(told, expected);
+
+    // A grant counts only while it is on record, so nothing may remember it past the store.
+    store.DeleteAll();
+    EXPECT_EQ(PlayerGranted(), Answers(false, false));
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, false));
+}
+
+TEST_F(ConsentTest, ANewRunForgetsTheRegionButPartnersStillHearTheDecision) {
+    GDPRSettings::SetGDPRState(kRulesApply);
+    GDPRSettings::Apply(true, false);
+    GDPRSettings::ResetRunState();
+    EXPECT_FALSE(GDPRSettings::DoesGDPRApply());
+    // The decision was made in the earlier run and is still the player's own.
+    EXPECT_EQ(PlayerGranted(), Answers(true, false));
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(true, false));
+    EXPECT_EQ(PartnersHear(kRulesDoNotApply), Answers(true, false));
 }
 
 TEST_F(ConsentTest, InitAnnouncesOnceAndLogsEachCall) {
@@ -108,6 +183,8 @@
     // The switches show the defaults as accepted, but showing them must not save them as the
     // player's decision.
     EXPECT_TRUE(NothingStored());
+    // Nor may a partner take the switches' starting position for consent where the rules apply.
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, false));
 }
 
 TEST_F(ConsentTest, ReopeningFromTheMenuOpensOnPageTwoOnlyWhileSomethingIsRefused) {
@@ -152,12 +229,17 @@
     EXPECT_TRUE(consent->IsOpen());
     EXPECT_TRUE(NothingStored());
 
+    // The analytics switch is on, but until the player confirms it is no answer to pass on.
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, false));
+
     Press(Dialog(), "Page3/Keep");  // TryAcceptCurrent(true)
     // The analytics switch was never touched, so it is stored as on; the single refusal of ads is
     // enough to set the start-up key to 1.
     EXPECT_EQ(Stored(PrefKeys::kHasAcceptedAnalytics), 1);
     EXPECT_EQ(Stored(PrefKeys::kHasAcceptedAds), 0);
     EXPECT_EQ(Stored(PrefKeys::kShouldShowGdprOnStartup), 1);
+    // Refusing ads does not hold back the consent to analytics.
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(true, false));
     EXPECT_FALSE(consent->IsOpen());
 }
 
@@ -174,8 +256,33 @@
         EXPECT_EQ(Stored(PrefKeys::kHasAcceptedAnalytics), 1) << button;
         EXPECT_EQ(Stored(PrefKeys::kHasAcceptedAds), 1) << button;
         EXPECT_EQ(Stored(PrefKeys::kShouldShowGdprOnStartup), 0) << button;
+        EXPECT_EQ(PartnersHear(kRulesApply), Answers(true, true)) << button;
         StepReal(0.4);
     }
+}
+
+TEST_F(ConsentTest, ClosingWithoutSavingGivesPartnersNoNewAnswer) {
+    BuildDialogStack();
+    OpenConsent(true);
+    Press(Dialog(), "Page0/Manage");
+    // Both switches are on when the player leaves, which must not pass for accepting.
+    EXPECT_TRUE(consent->_toggleAnalytics->IsToggleOn);
+    EXPECT_TRUE(consent->_toggleAds->IsToggleOn);
+    dialogs->TryCloseTop(true);
+    StepReal(0.4);
+    EXPECT_FALSE(consent->IsOpen());
+    EXPECT_TRUE(NothingStored());
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, false));
+
+    // With a decision on record, looking at the dialog again and leaving it keeps that decision.
+    GDPRSettings::Apply(false, true);
+    OpenConsent(false);
+    EXPECT_TRUE(PageShown(2));
+    dialogs->TryCloseTop(true);
+    StepReal(0.4);
+    EXPECT_FALSE(consent->IsOpen());
+    EXPECT_EQ(PartnersHear(kRulesApply), Answers(false, true));
+    EXPECT_EQ(PartnersHear(kRulesDoNotApply), Answers(false, true));
 }
 
 TEST_F(ConsentTest, GoingToAMissingPageIsReportedAndKeepsThePageShown) {
